Reading a set's list gives up as soon as the chosen kelvod.lst cannot be read or fails its checks, even when another given disk carries a good copy. One bad sector on one disk then stops the whole job.

Try the lists on the other given disks before failing. Report each list that is rejected and say which one is used instead. A substitute that does not reach the highest marked disk number must be refused, since it belongs to a different set. If no list is usable, the exit status stays 2 and the caller's text and list stay untouched. A set with a single list keeps its messages and statuses.

ReadList asks set_.ListDisk() for one disk and works with that disk alone. If Fetch returns an empty path or ReadListFile fails, it complains and returns kExitFailed. If CheckList finds a problem, it does the same. Neither branch considers that another disk among those given may also hold a list.

The information needed to go on is already there. Every GivenDisk has a listName, which is empty when the disk has no list, and set_.All() gives every disk in the order found. ListDisk() is documented as the highest-numbered disk among those that hold a list, so the set already allows for several lists. Only the reader ignores the rest.

This matters because the list decides everything that follows. The expand command takes any status of 0 or more from ReadList as the end of the work. A user with a damaged last disk may well have a sound copy of kelvod.lst in another folder and give that folder too, but today this does not help, because the marked disk with the damaged list wins.

I want the set's own list to stay the first choice, so a healthy set behaves as before. After it come the other disks with a list, from the highest marker number down, with unmarked disks last. A disk can carry several markers, so I sort by its highest number and count a disk without markers as 0. A stable sort keeps disks with equal keys in the order in which they were found.

I keep this ordering here instead of expecting GivenSet to offer it. GivenSet answers which list is the set's, and that answer stays correct. What to do when that list turns out to be bad is a decision for the code that reads and checks it. All the accessors I need are public, so the interface of the class does not change either.

Falling back blindly would be wrong, though. A lower disk may hold a list left over from a smaller set that was written to the same floppies earlier. Such a list passes CheckList, yet it describes other files. Expanding from it would give wrong results, which is worse than a clear failure.

ParsedList gives me a cheap test for this. Its lastDisk is the highest number on any disk line, including lines behind the end line. If a substitute's lastDisk is below the highest marked number among the given disks, it cannot describe this set, so I refuse it. I take that number from set_.Disks() and not from byNumber_, because a salvage can add numbers to byNumber_ for unmarked disks, and those numbers say nothing about what the list should name.

I apply this test to substitutes only. The set's own list is accepted today without it, and tightening that rule would change results for sets that work now. The test is also not proof of identity: a stale list from a set of equal or greater size passes it. That is why the substitution has to be announced, so that the user can judge it.

Take disks d1, d2 and d3 marked 1, 2 and 3, where the list on d3 has a 300-byte line, plus an unmarked folder spare holding a sound list whose lastDisk is 3. The present code prints "d3/kelvod.lst: damaged: a line is longer than 259 bytes" and returns 2. The new code prints the same line, then "spare/kelvod.lst: used instead", and returns -1, which tells the caller to go on.

Now replace spare with a list on d2 whose lastDisk is 2. The highest marked number is 3, and 2 is below 3, so the new code prints the complaint about d3 and then "d2/kelvod.lst: names no disk 3: not the list of this set". It returns 2, the same status as today, with one extra line that explains why the second list did not help.

The existing message texts should survive exactly. I split each message into the shown name and the fault, and let a helper return the fault as a string that is empty when the list is usable. The caller joins the two with ": ", so "cannot be read", the long-line text and the "damaged or unsafe" text come out as they do now. The complaint about no kelvod.lst, with kExitUsage, is still given when ListDisk() returns nullptr.

Each attempt reads into its own string, and text and list are assigned only once a list is accepted. Otherwise the contents of a rejected list could leak into the result. As a side effect, text no longer holds a damaged list after a failure, which should be harmless because the caller stops on that status. I also call Release after a failed read, so a disk that is passed over does not keep a temporary copy.

The disk-and-name form of a shown path is built in both ReadList and FileOf. Since I need it in the loop anyway, I give it one small helper and use it in both places, so list complaints and extracted files keep naming a disk in the same way. The expression is unchanged, so what FileOf records in shown_ is the same string.

Tests should pin down both examples with their statuses and complaint lines. They should also cover a single damaged list, which must still give exactly one complaint and status 2, and a sound list on the chosen disk beside a second list, which must print nothing about the second. A case with two usable substitutes on disks of different numbers would fix the order, and a total failure should check that text and list keep their previous values.

@@ -3,10 +3,14 @@
  * Resolve copies the set's numbered disks into byNumber_, and NumberTheRest, for a salvage, adds
  * numbers for unmarked disks. FileOf fetches each file from its disk, using any alias recorded for
  * the listed name, and records in shown_ how each path it hands out is shown; Shown reads that
- * record and Release empties it. ReadList needs a resolved set, and ImageHashes hashes each given
+ * record and Release empties it. ReadList needs a resolved set; it takes the set's own list, or,
+ * when that one is unusable, a list another of the disks holds. ImageHashes hashes each given
  * image file.
  */
 #include "app/commands/given_disks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/commands/batch_commands.h"
 #include "app/commands/batch_options.h"
@@ -18,11 +22,65 @@
 
 namespace {
 
+// One list among the disks given: the disk it lies on and its name there.
+struct ListPlace {
+  DiskSource* disk;
+  std::string name;
+};
+
+// The highest number a disk's markers give it; 0 for a disk without a marker.
+int HighestNumber(const disks::GivenDisk& disk) {
+  int highest = 0;
+  for (int number : disk.numbers) highest = std::max(highest, number);
+  return highest;
+}
+
 // A relative name on a disk, in the host's form.
 std::string HostRelative(const std::string& relative) {
   std::string out = plat::DisplayPath(relative);
   while (!out.empty() && out[0] == '/') out.erase(0, 1);
   return out;
+}
+
+// A file on a disk as messages name it: the disk as the user gave it, then the name on it.
+std::string ShownOn(const DiskSource& disk, const std::string& relative) {
+  return disk.Shown() + "/" + HostRelative(relative);
+}
+
+// The lists in the order they are tried: the set's own, then those of the other disks from the
+// highest number down, disks without a marker last. Empty when the set has no list.
+std::vector<ListPlace> ListPlaces(const disks::GivenSet& set) {
+  std::vector<ListPlace> places;
+  DiskSource* own = set.ListDisk();
+  if (!own) return places;
+  places.push_back({own, set.ListName()});
+  std::vector<const disks::GivenDisk*> others;
+  for (const disks::GivenDisk& disk : set.All())
+    if (disk.source.get() != own && !disk.listName.empty()) others.push_back(&disk);
+  // Stable: disks without a marker stay in the order they were found.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const disks::GivenDisk* a, const disks::GivenDisk* b) {
+                     return HighestNumber(*a) > HighestNumber(*b);
+                   });
+  for (const disks::GivenDisk* disk : others)
+    places.push_back({disk->source.get(), disk->listName});
+  return places;
+}
+
+// Reads one list into text and checks it. "" when it can be used, else what is wrong with it, as
+// the message gives it after the list's name.
+std::string ListFault(const ListPlace& place, std::string& text) {
+  std::string error;
+  const std::string path = place.disk->Fetch(place.name, error);
+  // An empty path means the disk could not supply the file; its reason is added only when error is
+  // non-empty.
+  const bool read = !path.empty() && ReadListFile(path, text);
+  place.disk->Release();
+  if (!read) return "cannot be read" + (error.empty() ? "" : ": " + error);
+  const ListCheck check = CheckList(text);
+  if (check) return "";
+  if (check.problem == ListCheck::kLongLine) return "damaged: a line is longer than 259 bytes";
+  return "damaged or unsafe: " + cp932::ShownLine(check.offending);
 }
 
 }  // namespace
@@ -42,32 +100,38 @@
 }
 
 int GivenDisks::ReadList(std::string& text, ParsedList& list) {
-  DiskSource* disk = set_.ListDisk();
-  if (!disk) {
+  const std::vector<ListPlace> places = ListPlaces(set_);
+  if (places.empty()) {
     Complain("no kelvod.lst among the disks given: nothing to work on");
     return kExitUsage;
   }
-  // The shown name is built first so the message can name the list even when the fetch fails.
-  const std::string shown = disk->Shown() + "/" + HostRelative(set_.ListName());
-  std::string error;
-  const std::string path = disk->Fetch(set_.ListName(), error);
-  // An empty path means the disk could not supply the file; its reason is added only when error is
-  // non-empty.
-  if (path.empty() || !ReadListFile(path, text)) {
-    Complain(ShownText(shown) + ": cannot be read" + (error.empty() ? "" : ": " + error));
-    return kExitFailed;
-  }
-  disk->Release();
-  if (ListCheck check = CheckList(text); !check) {
-    Complain(ShownText(shown) +
-             (check.problem == ListCheck::kLongLine
-                  ? ": damaged: a line is longer than 259 bytes"
-                  : ": damaged or unsafe: " + cp932::ShownLine(check.offending)));
-    return kExitFailed;
-  }
-  list = ParseList(text);
-  // -1 tells the caller to go on; every other return is an exit status.
-  return -1;
+  // The marked numbers only: those a salvage gives say nothing about what the list must name.
+  const int32_t highest = set_.Disks().empty() ? 0 : set_.Disks().rbegin()->first;
+  for (const ListPlace& place : places) {
+    const bool own = &place == &places.front();
+    const std::string shown = ShownText(ShownOn(*place.disk, place.name));
+    // text and list are set only from a list that is used.
+    std::string candidate;
+    ParsedList parsed;
+    std::string fault = ListFault(place, candidate);
+    if (fault.empty()) {
+      parsed = ParseList(candidate);
+      // A disk may still hold the list of a smaller set written to it before: it must not stand
+      // in for this set's.
+      if (!own && parsed.lastDisk < highest)
+        fault = "names no disk " + std::to_string(highest) + ": not the list of this set";
+    }
+    if (!fault.empty()) {
+      Complain(shown + ": " + fault);
+      continue;
+    }
+    if (!own) Complain(shown + ": used instead");
+    text = std::move(candidate);
+    list = std::move(parsed);
+    // -1 tells the caller to go on; every other return is an exit status.
+    return -1;
+  }
+  return kExitFailed;
 }
 
 std::string GivenDisks::Shown(const std::string& path) const {
@@ -100,7 +164,7 @@
   }
   auto alias = aliases_.find({number, relative});
   const std::string& actual = alias == aliases_.end() ? relative : alias->second;
-  const std::string shown = disk->second->Shown() + "/" + HostRelative(actual);
+  const std::string shown = ShownOn(*disk->second, actual);
   std::string error;
   std::string path = disk->second->Fetch(actual, error);
   // What cannot be fetched is asked for like a missing file, under a path
